The Create, Destroy, DestroyAll, Exists and Clear functions of emitters, attractors, destroyers, deflectors and changers have no definition anyone can search for. They come out of a token-pasting macro, so `ParticleDeflector_Clear` is declared in the header but its name appears nowhere in the source. A debugger also sees five functions on one line, and the functions of one kind are split across two places.

Please give these 25 functions ordinary definitions, with the header's parameter names and grouped with the setters of their kind. Signatures and results must stay the same, and the behaviour shared by the kinds must not be duplicated.

The management functions of the five kinds currently come from `PARTICLE_PART_OPERATIONS(Prefix, Kind)`. The macro pastes `Prefix` in front of `_Create`, `_Destroy`, `_DestroyAll`, `_Exists` and `_Clear`, and each generated body forwards to the static function of the same name on `Kind`. Five invocations produce 25 external functions, and the macro is then undefined. The code works, so this is about how readable and traceable it is, not about wrong results.

The cause of the trouble is the `##` operator. A function name such as `ParticleDeflector_Clear` exists only after preprocessing. In the source text there is `Prefix##_Clear` in one place and `PARTICLE_PART_OPERATIONS(ParticleDeflector, Deflectors)` in another. A text search for the full name therefore finds the declaration and any callers, but no definition. The reader has to know about the macro beforehand, or guess that it exists.

Debugging suffers from the same cause. Compilers normally attribute everything expanded from a macro to the line of the invocation, so the five deflector functions share a single line. A line breakpoint there cannot separate `ParticleDeflector_Create` from `ParticleDeflector_Destroy`, and a compile error in one of the bodies is reported first against the invocation.

The layout is awkward too. `Particle_Main.h` declares the parts kind by kind: the five management operations of emitters, then the emitter setters, then the same for attractors, and so on. Here the management functions of all the kinds sit together in five macro lines, followed by all the setters. The parameter names differ as well, because the macro has to say `id` where the header says `emitter`, `attractor`, `destroyer`, `deflector` or `changer`.

I want to write the 25 definitions out and place each group of five directly before the setters of its kind. Each body stays a single forwarding call, for example `Deflectors::Clear(system, deflector);`. The order within a group is Create, Destroy, DestroyAll, Exists, Clear, which is the header's order. Someone who has the header open can then go through both files in parallel.

This does add lines, so I considered what is actually being repeated. The lookup, the creation and the destruction remain in the `Parts` template, behind the aliases `Emitters`, `Attractors`, `Destroyers`, `Deflectors` and `Changers`. Only the signatures and one call per function are written five times, and the header already repeats those signatures. A later fix to the shared behaviour still has one place to go.

I also considered removing the template and giving each kind its own full implementation. That would make the definitions just as easy to find, but it would copy the real logic five times, and the copies could drift apart. The template is not what hides the names; the macro is. So the macro goes, and the template stays as it is.

A smaller alternative is to keep the macro and list the generated names in a comment above it. A search would then land near the right place, but the debugger problem and the split layout would remain. The comment would also have to be maintained by hand, with nothing to tell us when it is out of date.

Writing the functions out brings one new risk, which is a copying mistake. The static functions of every alias take the same `int32_t` arguments, so `ParticleAttractor_Destroy` calling `Emitters::Destroy` would compile without a warning. With system 0 and part id 0, the present macro line passes `Attractors` and the call goes to the attractor table. My definition names `Attractors::Destroy` and goes to the same table, whereas a slip would free emitter 0 and leave the attractor in place. I will put a short warning about this next to the aliases.

For a caller nothing changes. Take `ParticleDeflector_Create(0)`: today the macro body returns `Deflectors::Create(system)` with `system` equal to 0, and the written-out body returns exactly the same expression. For `ParticleEmitter_Exists(0, 2)`, both forms return `Emitters::Exists` for system 0 and id 2. The only difference is that the second parameter is now called `emitter` instead of `id`, and parameter names are not part of a C++ function's type or linkage.

The names, return types and parameter types have to match the header exactly. A mismatch in a parameter type would define an overload and leave the declared function undefined, which shows up only at link time for code that calls it. `Create` and `DestroyAll` take the system alone, `Destroy`, `Exists` and `Clear` take a system and a part id, `Create` returns `int32_t` and `Exists` returns `bool`.

Several comments become false and have to change along with the code. The overview in the anonymous namespace says that the macro turns the shared operations into plain functions and that the setters come after it. The note above the invocations says that a new kind needs its alias and a line there. I will reword the first and move the second to the aliases, where it should say that a new kind needs an alias and its own functions. The opening comment of the file should also mention that the functions of a kind stand together.

The setters themselves stay untouched. They already have ordinary definitions, and their relative order already matches the header, for instance `ParticleAttractor_SetPosition` before `ParticleAttractor_SetForce`. The comment about deflector regions having no shape belongs to `ParticleDeflector_SetRegion`, so the deflector management functions must go above that comment and not between it and its function.

Existing tests should pass unchanged, since they use the same public functions. What deserves pinning down is the pairing of each function with its kind. A good test creates one part of a single kind in a fresh system and checks that only that kind's `Exists` function answers true for id 0. It then repeats this for the other four kinds and does the same with `Destroy` and `DestroyAll` while one part of every kind is present. For `Clear`, it should set a field on the part first and confirm that this field is reset while the parts of the other kinds keep their values. Such a test catches a wrong alias, which is the one mistake the compiler cannot report.

@@ -1,6 +1,6 @@
 // The parts of a system (emitters, attractors, destroyers, deflectors, changers): one set of
 // management operations for all five kinds, ids local to the system, the lowest free slot reused,
-// and the setters of each kind.
+// and the functions of each kind together, in the order of Particle_Main.h.
 #include "Particle/Particle_Main.h"
 #include "Particle/Particle_Records.h"
 
@@ -11,8 +11,8 @@
 // Gives the five kinds of parts one implementation of lookup, creation, destruction and clearing,
 // chosen at compile time by a pointer to the member table of ParticleSystem. An outside call names
 // a system and a part id; the system is looked up first, then its table, and only then is a record
-// changed. The macro turns the shared operations into plain functions for each kind, and the
-// setters after it fill the fields that differ. No state lives here: everything is kept in the
+// changed. Below, each kind has plain functions that hand over to the shared operations, then the
+// setters that fill the fields that differ. No state lives here: everything is kept in the
 // system's own tables, so the same id means different parts in different systems or kinds.
 template <typename Part> using PartList = CParticleTable<Part> ParticleSystem::*;
 
@@ -68,6 +68,9 @@
     }
 };
 
+// A new kind needs its alias here and its own functions below. Each function must name the alias of
+// its own kind: the operations of all kinds take the same arguments, so the compiler would accept
+// any other.
 using Emitters = Parts<ParticleEmitter, &ParticleSystem::emitters>;
 using Attractors = Parts<ParticleAttractor, &ParticleSystem::attractors>;
 using Destroyers = Parts<ParticleDestroyer, &ParticleSystem::destroyers>;
@@ -86,38 +89,30 @@
 
 }  // namespace
 
-// The management operations of each kind.
-#define PARTICLE_PART_OPERATIONS(Prefix, Kind)                                                                         \
-    int32_t Prefix##_Create(int32_t system)                                                                            \
-    {                                                                                                                  \
-        return Kind::Create(system);                                                                                   \
-    }                                                                                                                  \
-    void Prefix##_Destroy(int32_t system, int32_t id)                                                                  \
-    {                                                                                                                  \
-        Kind::Destroy(system, id);                                                                                     \
-    }                                                                                                                  \
-    void Prefix##_DestroyAll(int32_t system)                                                                           \
-    {                                                                                                                  \
-        Kind::DestroyAll(system);                                                                                      \
-    }                                                                                                                  \
-    bool Prefix##_Exists(int32_t system, int32_t id)                                                                   \
-    {                                                                                                                  \
-        return Kind::Exists(system, id);                                                                               \
-    }                                                                                                                  \
-    void Prefix##_Clear(int32_t system, int32_t id)                                                                    \
-    {                                                                                                                  \
-        Kind::Clear(system, id);                                                                                       \
-    }
-
-// Each line defines five functions and takes no semicolon. A new kind needs its alias above and a
-// line here.
-PARTICLE_PART_OPERATIONS(ParticleEmitter, Emitters)
-PARTICLE_PART_OPERATIONS(ParticleAttractor, Attractors)
-PARTICLE_PART_OPERATIONS(ParticleDestroyer, Destroyers)
-PARTICLE_PART_OPERATIONS(ParticleDeflector, Deflectors)
-PARTICLE_PART_OPERATIONS(ParticleChanger, Changers)
-
-#undef PARTICLE_PART_OPERATIONS
+int32_t ParticleEmitter_Create(int32_t system)
+{
+    return Emitters::Create(system);
+}
+
+void ParticleEmitter_Destroy(int32_t system, int32_t emitter)
+{
+    Emitters::Destroy(system, emitter);
+}
+
+void ParticleEmitter_DestroyAll(int32_t system)
+{
+    Emitters::DestroyAll(system);
+}
+
+bool ParticleEmitter_Exists(int32_t system, int32_t emitter)
+{
+    return Emitters::Exists(system, emitter);
+}
+
+void ParticleEmitter_Clear(int32_t system, int32_t emitter)
+{
+    Emitters::Clear(system, emitter);
+}
 
 void ParticleEmitter_SetRegion(int32_t system, int32_t emitter, float xmin, float xmax, float ymin, float ymax,
                                int32_t shape, int32_t distribution)
@@ -141,6 +136,31 @@
     }
 }
 
+int32_t ParticleAttractor_Create(int32_t system)
+{
+    return Attractors::Create(system);
+}
+
+void ParticleAttractor_Destroy(int32_t system, int32_t attractor)
+{
+    Attractors::Destroy(system, attractor);
+}
+
+void ParticleAttractor_DestroyAll(int32_t system)
+{
+    Attractors::DestroyAll(system);
+}
+
+bool ParticleAttractor_Exists(int32_t system, int32_t attractor)
+{
+    return Attractors::Exists(system, attractor);
+}
+
+void ParticleAttractor_Clear(int32_t system, int32_t attractor)
+{
+    Attractors::Clear(system, attractor);
+}
+
 void ParticleAttractor_SetPosition(int32_t system, int32_t attractor, float x, float y)
 {
     if (ParticleAttractor* a = Attractors::Find(system, attractor)) {
@@ -161,6 +181,31 @@
     }
 }
 
+int32_t ParticleDestroyer_Create(int32_t system)
+{
+    return Destroyers::Create(system);
+}
+
+void ParticleDestroyer_Destroy(int32_t system, int32_t destroyer)
+{
+    Destroyers::Destroy(system, destroyer);
+}
+
+void ParticleDestroyer_DestroyAll(int32_t system)
+{
+    Destroyers::DestroyAll(system);
+}
+
+bool ParticleDestroyer_Exists(int32_t system, int32_t destroyer)
+{
+    return Destroyers::Exists(system, destroyer);
+}
+
+void ParticleDestroyer_Clear(int32_t system, int32_t destroyer)
+{
+    Destroyers::Clear(system, destroyer);
+}
+
 void ParticleDestroyer_SetRegion(int32_t system, int32_t destroyer, float xmin, float xmax, float ymin, float ymax,
                                  int32_t shape)
 {
@@ -170,6 +215,31 @@
     }
 }
 
+int32_t ParticleDeflector_Create(int32_t system)
+{
+    return Deflectors::Create(system);
+}
+
+void ParticleDeflector_Destroy(int32_t system, int32_t deflector)
+{
+    Deflectors::Destroy(system, deflector);
+}
+
+void ParticleDeflector_DestroyAll(int32_t system)
+{
+    Deflectors::DestroyAll(system);
+}
+
+bool ParticleDeflector_Exists(int32_t system, int32_t deflector)
+{
+    return Deflectors::Exists(system, deflector);
+}
+
+void ParticleDeflector_Clear(int32_t system, int32_t deflector)
+{
+    Deflectors::Clear(system, deflector);
+}
+
 // Unlike the other regions this one has no shape to choose.
 void ParticleDeflector_SetRegion(int32_t system, int32_t deflector, float xmin, float xmax, float ymin, float ymax)
 {
@@ -188,6 +258,31 @@
 {
     if (ParticleDeflector* d = Deflectors::Find(system, deflector))
         d->friction = friction;
+}
+
+int32_t ParticleChanger_Create(int32_t system)
+{
+    return Changers::Create(system);
+}
+
+void ParticleChanger_Destroy(int32_t system, int32_t changer)
+{
+    Changers::Destroy(system, changer);
+}
+
+void ParticleChanger_DestroyAll(int32_t system)
+{
+    Changers::DestroyAll(system);
+}
+
+bool ParticleChanger_Exists(int32_t system, int32_t changer)
+{
+    return Changers::Exists(system, changer);
+}
+
+void ParticleChanger_Clear(int32_t system, int32_t changer)
+{
+    Changers::Clear(system, changer);
 }
 
 void ParticleChanger_SetRegion(int32_t system, int32_t changer, float xmin, float xmax, float ymin, float ymax,
